Several design-edge tests can pass while the rule they name is broken. The tie between two resistors is tried only where the smaller Ra also gives the smaller sum. The wrong-theta test looks at one check's absence, not at the figures its comment speaks of. The pair test never shows R2's tolerance changing the verdict, nor which values were taken. The missing headroom check does not have to name the load. The bench supply test dereferences a figure that may be empty and ignores the proposed parts. Make these tests hold what they claim, without loosening any check.

The weakness here is in the logic of the tests, not in the model they exercise. A test earns its place only if a wrong implementation of the rule in its name makes it fail. Several of these would stay green with the rule broken, and one of them has undefined behaviour instead of a clean failure when a figure is missing.

The clearest case is the tie between two resistors. The test asks for 7.9 ohms in E12 and expects 1.0 + 6.8 = 7.8 rather than 1.2 + 6.8 = 8.0, both 0.1 ohm off. The pair with the smaller Ra is also the pair with the smaller sum. A search that prefers the value below the target, and knows nothing of Ra, may therefore return the same answer. The test says the tie goes to the smaller Ra, but it cannot tell the two rules apart.

What separates them is a target where the smaller Ra lies above. In E12, 9.1 ohms does this: 1.0 + 8.2 = 9.2 and 2.2 + 6.8 = 9.0 are both 0.1 ohm off, and the sums nearest to those, 8.9 and 9.4, are further away. Under the rule stated for `BestSeriesPair`, the smallest ra among equals, the answer is 1.0 + 8.2. A search that prefers the lower sum would give 2.2 + 6.8 and fail.

I make the test data-driven instead of writing a second function, because both targets go through the same two steps: the search alone, then the check that offers the pair. The 7.9 row keeps its expected values, including the error of -1.266 %. For 9.1 the error is 0.1 / 9.1, which prints as 1.099 with a positive sign, so the new row also pins the sign of `errorPercent` for a pair above the wanted value.

The test of a wrong figure in one's own chip has a comment saying that no figure carries a wrong theta, yet the line below it compares only `junctionCheck.absence`. A result could report the check as invalid and still hold a junction temperature computed from the bad theta. With a thetaJA of -2 and roughly 4 W, which is 8 V at 0.5 A, that temperature would come out near 42 degrees for 50 degrees around. It is finite, so `RequireSound` would accept it as well.

I therefore look at the figures themselves. `thetaJC` and `thetaJA` must be either empty or above zero. The remaining conditions depend on which theta is wrong: a wrong thetaJA must leave `junction` empty, and a wrong thetaJC must leave `heatsinkNeeded` and `catalogue` empty. I do not demand an empty heatsink figure when only thetaJA is wrong, because that figure rests on thetaJC and may properly be given. The junction check should also name `ChipTheta` as the input at fault, since `Check::input` holds the first wrong input it needs.

The pair test has a gap in the opposite direction. It chooses 120/330 with R2 at 0 %, takes the pair with that tolerance and finds 10.00 mA and a fine verdict. If the minimum-load calculation ignored R2's tolerance altogether, the divider would still draw 1.20 / 120 = 10 mA and those last checks would pass. The header works out the contrasting case, 1.20 / 132 = 9.09 mA and a caution at 10 %, but this test does not run it.

I add that contrast as a test of its own with three rows for the same resistors. At 0 % the divider draws 10.00 mA and the reason is `WithinLimits`. At 10 % typed it draws 9.09 mA, which is below the 10 mA maximum and above the 3.5 mA typical figure, so the reason is `BelowMaximumMinimumLoad` with a caution. With the tolerance left empty it must equal the second row, because an R2 tolerance that is not given is R1's. That last row matters: an empty optional and an optional holding zero are easy to confuse, and here they lead to different verdicts.

These rows type the resistors directly as own values instead of going through `TakePair`. The point is how the check treats the tolerance, and a failure in taking the pair should not hide it. The existing test remains the one that covers the whole path from choosing a pair to checking it again.

That existing test does need one addition. After `TakePair` it compares the two tolerances, then feeds `taken->own` back into the check and looks at the divider current, which without a stated load depends on R2 and not on R1. A wrong R1 in the taken values would pass unnoticed. Comparing the source, R2 at 120 and R1 at 330 right after the pair is taken closes that.

In the current regulator's test, the comment says that what needs the load's voltage still asks for it. For `limitInUseCheck` the test confirms that `missing[0]` is `Input::Load`, but for `headroomCheck` it confirms only that something was not given. A headroom check that asked for the wrong input would satisfy it. The load is the input this setup leaves empty that headroom needs in current mode, so the same comparison applies.

The bench supply test dereferences `guaranteedHigh` without looking whether it holds a value. Should the model leave it empty, the failure would be undefined behaviour instead of a named line. `value_or(0)` would also be safe and is used elsewhere, but a separate `QVERIFY` says plainly that the figure is absent rather than printing a top of 0.000, so I prefer it here.

The same test is also the place for the proposed parts. With R2 at 240 ohms and 5 % tolerance, Rf is 91 ohms and Rp 1 kOhm, whose highest setting is at least 1.20 (1 + 886.45/252) = 5.42 V. That is why the input voltage, and not the potentiometer, limits the top to 4.699 or 4.600 V. The parts follow from the wanted range and not from the load, so both rows share the same two values. `QCOMPARE` on doubles is tolerant, so a series member computed by scaling causes no trouble.

The header comment promises that every expected figure is worked by hand, so the 9.1 ohm tie and the R2 tolerance that follows R1 go there too. The expectations come from the documented rules and that arithmetic, and no existing comparison is removed or relaxed. What still has to be confirmed by running the suite is that the model leaves the theta-dependent figures empty; the test's own comment says so, and it is probably how the invalid input is handled.

@@ -17,11 +17,14 @@
 //       load's voltage; at switch-on the limit is 1.5 - 1.35 * 15/25 = 0.69 A: fine.
 //   Own R1 7,9 Ohm, current mode, E12: 1,0 + 6,8 = 7,8 and 1,2 + 6,8 = 8,0 are both 0,1 Ohm off;
 //     the tie goes to the smaller Ra: 1,0 + 6,8.
+//   Own R1 9,1 Ohm, the same: 1,0 + 8,2 = 9,2 and 2,2 + 6,8 = 9,0 are both 0,1 Ohm off; here the
+//     smaller Ra has the larger sum, and still wins: 1,0 + 8,2, 0.1 / 9.1 = 1.099 % above.
 //   A chip of one's own with the LM317's figures but the typical minimum load: the pairs' R2
 //     stays at most 1.20 / (10 mA * 1.05) = 114.29 Ohm (not 1 kOhm).
 //   5 V, R2 240, E12, R2 tolerance 0 (R1 10 %): the pairs' R2 at most 1.20 / 10 mA = 120 Ohm;
 //     the best is 120/330: 1.25 (1 + 330/120) + 50u 330 = 4.704 V. Taken with R2 at 0 %, the
-//     divider draws 1.20 / 120 = 10 mA: fine (at 10 %, 1.20 / 132 = 9.09 mA: a caution).
+//     divider draws 1.20 / 120 = 10 mA: fine. At 10 %, typed or left empty to follow R1's, it
+//     draws 1.20 / 132 = 9.09 mA: a caution.
 #include "../support/OwnChips.h"
 #include "DesignCases.h"
 #include "ResistorSearch.h"
@@ -89,6 +92,10 @@
         RequireSound(r);
         QVERIFY(r.inputErrors.empty());
         QVERIFY(r.adjustable.topFromInput);
+        // The parts proposed reach 5.42 V at least, so that the input alone limits the top.
+        QCOMPARE(r.adjustable.fixedR1.value_or(0), 91.0);
+        QCOMPARE(r.adjustable.pot.value_or(0), 1000.0);
+        QVERIFY(r.adjustable.guaranteedHigh);
         QCOMPARE(Printed(*r.adjustable.guaranteedHigh, 3), top);
         QCOMPARE(Printed(r.adjustable.headroom, 4), headroom);
         QCOMPARE(r.adjustable.check.reason, reason);
@@ -141,28 +148,44 @@
         QCOMPARE(s.limitInUseCheck.absence, Absence::NotGiven);
         QCOMPARE(s.limitInUseCheck.missing[0], Input::Load);
         QCOMPARE(s.headroomCheck.absence, Absence::NotGiven);
-    }
-
-    // Equally close but for a rounding residue: the smaller Ra wins, in the search and in the
-    // check that offers it.
+        QCOMPARE(s.headroomCheck.missing[0], Input::Load);
+    }
+
+    // Equally close, at most a rounding residue apart: the smaller Ra wins, whether its sum lies
+    // below the wanted value or above it, in the search and in the check that offers it.
+    void two_resistors_equally_close_go_to_the_smaller_data()
+    {
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<double>("ra");
+        QTest::addColumn<double>("rb");
+        QTest::addColumn<QString>("errorPercent");
+        QTest::newRow("7.9 Ohm: the smaller Ra has the smaller sum")
+            << 7.9 << 1.0 << 6.8 << QStringLiteral("-1.266");
+        QTest::newRow("9.1 Ohm: the smaller Ra has the larger sum")
+            << 9.1 << 1.0 << 8.2 << QStringLiteral("1.099");
+    }
     void two_resistors_equally_close_go_to_the_smaller()
     {
+        QFETCH(double, wanted);
+        QFETCH(double, ra);
+        QFETCH(double, rb);
+        QFETCH(QString, errorPercent);
         const auto members = MembersFrom(MembersOf(Series::E12), LowestPairMember);
-        const auto found = BestSeriesPair(members, 7.9);
+        const auto found = BestSeriesPair(members, wanted);
         QVERIFY(found);
-        QCOMPARE(found->ra, 1.0);
-        QCOMPARE(found->rb, 6.8);
+        QCOMPARE(found->ra, ra);
+        QCOMPARE(found->rb, rb);
 
         CheckInputs in;
         in.source = Source::Own;
-        in.own.r1 = 7.9;
+        in.own.r1 = wanted;
         in.own.series = Series::E12;
         const Result r = RunCheck(Current(0.1, Series::E24, 12), in);
         RequireSound(r);
         QVERIFY(r.tuning.seriesPair);
-        QCOMPARE(r.tuning.seriesPair->ra, 1.0);
-        QCOMPARE(r.tuning.seriesPair->rb, 6.8);
-        QCOMPARE(Printed(r.tuning.seriesPair->errorPercent, 3), QStringLiteral("-1.266"));
+        QCOMPARE(r.tuning.seriesPair->ra, ra);
+        QCOMPARE(r.tuning.seriesPair->rb, rb);
+        QCOMPARE(Printed(r.tuning.seriesPair->errorPercent, 3), errorPercent);
     }
 
     // Without its typical minimum load the check of the load is not made, but the pairs still
@@ -216,8 +239,17 @@
         const Result r = RunCheck(Voltage(12, 240, Series::E24, 2000), in);
         RequireSound(r);
         QCOMPARE(Named(r), named);
-        // No figure carries a wrong theta.
         QCOMPARE(r.heat.junctionCheck.absence, Absence::InvalidInput);
+        QCOMPARE(r.heat.junctionCheck.input, Input::ChipTheta);
+        // No figure carries a wrong theta: not the thetas themselves, nor what follows from them.
+        QVERIFY(r.heat.thetaJC.value_or(1) > 0);
+        QVERIFY(r.heat.thetaJA.value_or(1) > 0);
+        if (thetaJA < 0)
+            QVERIFY(!r.heat.junction);
+        if (thetaJC < 0) {
+            QVERIFY(!r.heat.heatsinkNeeded);
+            QVERIFY(!r.heat.catalogue);
+        }
     }
 
     // The pair chosen under the check's R2 tolerance is taken with it, and meets the load.
@@ -239,6 +271,9 @@
         const auto taken =
             TakePair(design, pair, before.spread.toleranceR1, before.spread.toleranceR2);
         QVERIFY(taken);
+        QVERIFY(taken->source == Source::Own);
+        QCOMPARE(taken->own.r2.value_or(0), 120.0);
+        QCOMPARE(taken->own.r1.value_or(0), 330.0);
         QCOMPARE(taken->toleranceR1.value_or(-1), 0.10);
         QCOMPARE(taken->toleranceR2.value_or(-1), 0.0);
         in.source = taken->source;
@@ -251,6 +286,47 @@
         QCOMPARE(Printed(after.minimumLoad.drawn.value_or(0) * 1e3, 2), QStringLiteral("10.00"));
         QCOMPARE(after.minimumLoad.check.verdict, Verdict::Fine);
     }
+
+    // The same pair under other tolerances of R2: the least current of the divider follows the
+    // tolerance, and the verdict follows the current. Left empty, it is R1's tolerance, not 0.
+    void the_least_current_of_a_pair_follows_the_tolerance_of_r2_data()
+    {
+        QTest::addColumn<std::optional<double>>("toleranceR2");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("0 %: 1.20 V across 120 Ohm")
+            << std::optional<double>(0.0) << QStringLiteral("10.00") << Verdict::Fine
+            << Reason::WithinLimits;
+        QTest::newRow("10 %: 1.20 V across 132 Ohm")
+            << std::optional<double>(0.10) << QStringLiteral("9.09") << Verdict::Caution
+            << Reason::BelowMaximumMinimumLoad;
+        QTest::newRow("left empty: the 10 % of R1")
+            << std::optional<double>() << QStringLiteral("9.09") << Verdict::Caution
+            << Reason::BelowMaximumMinimumLoad;
+    }
+    void the_least_current_of_a_pair_follows_the_tolerance_of_r2()
+    {
+        QFETCH(std::optional<double>, toleranceR2);
+        QFETCH(QString, drawn);
+        QFETCH(Verdict, verdict);
+        QFETCH(Reason, reason);
+        CheckInputs in;
+        in.source = Source::Own;
+        in.own.r1 = 330;
+        in.own.r2 = 120;
+        in.own.target = 5;
+        in.own.series = Series::E12;
+        in.toleranceR1 = 0.10;
+        in.toleranceR2 = toleranceR2;
+        const Result r = RunCheck(Voltage(5, 240, Series::E12, 680), in);
+        RequireSound(r);
+        QVERIFY(r.inputErrors.empty());
+        QCOMPARE(r.spread.toleranceR2, toleranceR2.value_or(0.10));
+        QCOMPARE(Printed(r.minimumLoad.drawn.value_or(0) * 1e3, 2), drawn);
+        QCOMPARE(r.minimumLoad.check.verdict, verdict);
+        QCOMPARE(r.minimumLoad.check.reason, reason);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDesignEdges)
